The refused-files tests only make FIFOs that nobody has open, where the danger is that a program waits for a writer. A FIFO that another process holds open with text already in it behaves differently: it opens at once, and the text can be taken for the file's contents. We want each existing case, for both programs, to run that way as well. The program must still name the file as a FIFO, end on SIGTERM and leave the FIFO in place, and the waiting text must still be there unread afterwards.

The file's opening comment describes one danger: opening a FIFO for reading waits for a writer, so the program hangs before its event loop. The test reproduces exactly that. It calls `mkfifo`, starts the program straight afterwards, and no process ever opens the FIFO for writing. That is one of the two states in which a program can find a FIFO, and the other one is not exercised.

The other state is a FIFO that some process already holds open for writing, with bytes in its buffer. Opening it for reading then returns immediately, and the first `read` delivers those bytes. Nothing looks wrong to the program at that point: it has a descriptor and it has data. It can accept text that never belonged to its settings, and then wait for an end of file that does not come while the writer stays open. A guard aimed only at the blocking open would not help here.

The system type case shows the difference. Today `systemType.ncf` is an empty FIFO without a writer, so a plain read-only open simply blocks. In the new run the same FIFO holds the single byte `4`, so a plain open succeeds and a read returns `4`, which is also what the other cases write into the real `systemType.ncf`. A program that only avoided the wait could take that for the file's contents. A program that looks at the file type says the same thing in both states, and the existing expectation on the stderr text already captures that.

I therefore want each case to run twice, once with no writer and once with the test holding the FIFO. Adding separate cases to the tables would duplicate the program, the path and the neighbouring files for every entry, and a later case could easily get one variant and not the other. Instead the present body of `runWithFifo` becomes `runProgram`, which takes a `Writer` value, and `runWithFifo` keeps its name and signature and calls it for both values. The loops in the two tests stay as they are.

The writer needs some care. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and a blocking `O_WRONLY` open would hang the test itself. A helper thread that blocks until the program opens the FIFO would be worse, because a correct program may never do so and the thread could not be joined. On Linux a FIFO can be opened with `O_RDWR`, which needs no peer, and `ChildProgram.h` already ties these tests to Linux by reading `/proc`. The small class `FifoWriter` opens it that way, writes the text and closes the descriptor in its destructor.

Using one descriptor for both directions also gives me the check at the end. The kernel keeps the bytes of a FIFO as long as some descriptor is open on it, so after the program has gone the test can read them back through the same descriptor. If nobody consumed them, `take` returns the text. For the system type case that is `4`; had the program read the byte, `take(1)` would return an empty string and the comparison would fail. `O_NONBLOCK` matters for this step, because without it a read from the emptied FIFO would hang the test instead of failing it.

The descriptor must not reach the program under test. `ChildProgram` starts it with `posix_spawn` and closes no inherited descriptors, so I open the FIFO with `O_CLOEXEC`. Otherwise the program would itself hold a reading and writing end, which is not the situation I want to reproduce. The writer is also created before the program starts, so the text is in place at the program's first look at the file, and being declared earlier it is destroyed after `program`.

Each case now has to say what text its FIFO holds, so `FifoCase` gets a `fifoText` member at the end. For the system type file and the settings file I use contents that the program would accept from a regular file, `4` and the `settings` string, because those are the most tempting to misread. The palette and the tag index get a short line each. Their exact format does not matter, since the expectation is that nobody reads them. All of these texts are short, far below the capacity of a pipe, so a single non-blocking write takes each one whole, and the `wrote()` assertion stops the run if it does not.

The final comparison reads only as many bytes as were put in. It proves that the original text is still at the front of the FIFO, which is the claim I care about. It does not try to prove that the program wrote nothing behind it, as that is a separate question about saving rather than reading.

The programs should pass unchanged. The tests already expect a message saying that the file is a FIFO, so the refusal is probably based on the file type, and the type is the same with or without a writer. Opening without blocking, inspecting the type and closing again would also leave the bytes alone. The existing checks on the exit status, the stderr text and the FIFO's survival apply in both runs, and none of them is relaxed.

The cost is that the four cases start eight processes instead of four. I accept that, because each run ends as soon as the program has reacted. The trace has to tell the two runs apart, otherwise a failure would name the case but not the state, so it now says whether a writer held the FIFO. The opening comment also needs a sentence on the second state, since it speaks only of waiting for a writer.

@@ -1,9 +1,13 @@
 // Files the programs read, made FIFOs: opening one for reading would wait for a writer and hold
 // the program before its event loop, deaf to SIGTERM. Each program, run as a process, names the
 // file on stderr, goes on as if it were missing, leaves it in place and ends on SIGTERM.
+// A FIFO that a writer holds open with text in it opens at once, and the text could pass for the
+// file's: it is refused the same way and the text stays in it unread.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -31,6 +35,7 @@
     std::string program;
     std::string fifo;          // made a FIFO in the working folder
     std::vector<File> files;   // written beside it
+    std::string fifoText;      // what the writer has put into the FIFO, in the run with a writer
 };
 
 bool isFifo(const std::string& path) {
@@ -38,8 +43,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-void runWithFifo(const FifoCase& c) {
-    SCOPED_TRACE(c.what);
+// Who has the FIFO open while the program runs.
+enum class Writer {
+    None,     // nobody: opening it for reading waits
+    Holding,  // the test, with the case's text in it: opening it for reading succeeds at once
+};
+
+// A writer that has put text into a FIFO and keeps it open. It opens the FIFO for reading and
+// writing, which on Linux needs no other end, so it can also look whether the text is still there.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& text)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          wrote_(fd_ >= 0 && ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {}
+    ~FifoWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool wrote() const { return wrote_; }
+    // Takes up to size bytes out of the FIFO; empty when it holds none.
+    std::string take(std::size_t size) const {
+        std::string bytes(size, '\0');
+        const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+    bool wrote_;
+};
+
+void runProgram(const FifoCase& c, Writer writer) {
+    SCOPED_TRACE(c.what + (writer == Writer::None ? ", without a writer" : ", held by a writer"));
     test::TempDir folder;
     for (const File& f : c.files) {
         std::filesystem::create_directories(std::filesystem::path(folder.file(f.name)).parent_path());
@@ -48,6 +86,11 @@
     const std::string fifo = folder.file(c.fifo);
     std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::optional<FifoWriter> held;
+    if (writer == Writer::Holding) {
+        held.emplace(fifo, c.fifoText);
+        ASSERT_TRUE(held->wrote());
+    }
 
     test::ChildProgram program(c.program, folder, "program");
     ASSERT_TRUE(program.started());
@@ -69,6 +112,13 @@
     EXPECT_TRUE(status.has_value()) << "SIGTERM did not end the program: " << program.err();
     EXPECT_NE(program.err().find(named), std::string::npos) << program.err();
     EXPECT_TRUE(isFifo(fifo)) << "the FIFO was replaced";
+    if (held) {
+        EXPECT_EQ(held->take(c.fifoText.size()), c.fifoText) << "the program read from the FIFO";
+    }
+}
+
+void runWithFifo(const FifoCase& c) {
+    for (const Writer writer : {Writer::None, Writer::Holding}) runProgram(c, writer);
 }
 
 TEST(RefusedFiles, QuorvaneStartsWithoutAFileThatIsAFifoAndEndsOnSigterm) {
@@ -78,13 +128,14 @@
     ASSERT_TRUE(sonar.start());
     const std::string settings = test::sonarLinkSections(sonar) + test::topsidePortsAnyFree();
     const FifoCase cases[] = {
-        {"the system type file", QUORVANE_PROGRAM, "systemType.ncf", {{"QuorvaneLastCalvex.Okg", settings}}},
-        {"the settings file", QUORVANE_PROGRAM, "QuorvaneLastCalvex.Okg", {{"systemType.ncf", "4"}}},
+        {"the system type file", QUORVANE_PROGRAM, "systemType.ncf", {{"QuorvaneLastCalvex.Okg", settings}}, "4"},
+        {"the settings file", QUORVANE_PROGRAM, "QuorvaneLastCalvex.Okg", {{"systemType.ncf", "4"}}, settings},
         {"a waterfall palette",
          QUORVANE_PROGRAM,
          "palettes/fifo.okl",
          {{"systemType.ncf", "4"},
-          {"QuorvaneLastCalvex.Okg", settings + "[Format]\npaletteLow=fifo.okl\npaletteHigh=fifo.okl\npaletteSB=fifo.okl\n"}}},
+          {"QuorvaneLastCalvex.Okg", settings + "[Format]\npaletteLow=fifo.okl\npaletteHigh=fifo.okl\npaletteSB=fifo.okl\n"}},
+         "0 0 0\n"},
     };
     for (const FifoCase& c : cases) runWithFifo(c);
 }
@@ -97,7 +148,7 @@
     const File settings{"target.ini",
                         "[MAIN]\nPort=" + std::to_string(refusing.port()) + "\n[COVERAGE]\nPort=0\nHost=127.0.0.1\n"};
     const FifoCase cases[] = {
-        {"the tag index", GLIMMARK_PROGRAM, "Target Tags/tagIndex.txt", {settings}},
+        {"the tag index", GLIMMARK_PROGRAM, "Target Tags/tagIndex.txt", {settings}, "1 tag\n"},
     };
     for (const FifoCase& c : cases) runWithFifo(c);
 }
